The UI fixture tests check where a drag ends, but not how a press becomes a drag or stays a click. They also never turn the mouse wheel. A router that took a slightly shaky tap for a drag, or sent the wheel to the wrong object, would still pass.

Please cover a button held over several frames, a small wobble that must remain a click, and a longer move that starts one drag and is no click. Cover the wheel too: it climbs the parents until one uses it, and over empty background it reaches nobody.

The fixture drives real pointer events through the router, but its handlers listen to only part of what they are sent. `FollowPointer` keeps `droppedOn` and `ended`, so a test can tell where a drag finished and that it finished. It has no record of the drag starting, and none of a click arriving on the same object. Whatever the router decides between the press and the first drag event therefore goes unseen.

That decision matters for a touch game. The router has a `dragThreshold`, 10 screen units by default, and a move farther than that from the press starts a drag. Below that distance, a release on the pressed object is a click. If the comparison were wrong, an item that should react to a tap would be picked up instead, and the two drag tests would still be satisfied because both move the pointer a long way.

The pressed look of a button has a similar hole. The click test ends by checking that `button->LocalScale()` is `Vec3::One()`, with the remark that the pressed look was undone. A button that never changed its scale would pass that check just as well. The look has to be observed while the pointer is still down, which means running frames between the down and the up.

The wheel is the third gap. `PointerHandler` declares `OnScroll`, which returns whether the notches were used, and the router offers the event to the object under the pointer and then up its parents until a handler takes it. Nothing in the drop recorder overrides it, so a small component of its own is the natural way to listen. I call it `WheelRecorder`; it keeps the notches it hears and answers with a flag that the test can switch.

I prefer a separate component to one more override in the drop recorder. The drop recorder's `heard` list is compared exactly in the test that releases elsewhere, and its entries are strings about dragged objects. Mixing wheel entries into it would blur both. A separate component can also be attached at three levels of the tree, which is precisely what the climb needs.

For the start of a drag and for clicks I do extend `FollowPointer`, because these events reach the same object whose drag it already follows. Two counters, `starts` and `taps`, are enough. Counters are better than booleans here, since a drag that announced itself on each move would set a boolean just as a correct one does, whereas the count would exceed 1.

With those counters, the existing drag tests can say more for almost no cost. The drag onto the target and the drag released over empty background should each give `starts` equal to 1 and `taps` equal to 0. I put these checks beside the present ones and leave the present ones as they are, so nothing that is verified today gets weaker.

The wobble case deserves a careful input. With the threshold at 10, `wobble` is 6. The pointer goes down at `from.x`, moves to 6 units right of it, then to 6 units left, and is released there. It has travelled 18 units in total, and the second move alone covers 12, yet it is never more than 6 units from the press. A router that measured the path, or the distance from the previous event, would start a drag; the right one leaves `starts` at 0 and `taps` at 1. The item's local position must also be exactly what it was before.

Under the present handler the same input would show only that `ended` is still false. A router that swallowed the gesture altogether, with neither a drag nor a click, would look identical. Counting the click is what separates a correct result from silence.

The opposite case moves 1.5 times the threshold, so 15 units by default. After one frame I expect one start, the router naming the item as dragged, and no end yet. Then the pointer returns to the press point and is released there. It is again within the threshold, but the gesture is already a drag, so it must end as one, with no second start and no click. I derive both distances from `dragThreshold` and do not write 6 and 15 into the tests, because a tuned default should not break them. I also stay clear of a move of exactly the threshold, where float rounding of the screen coordinates could decide the result.

For the held button I set `pressedScale` to 0.5 in the test. The default of 0.95 would work too, but a value of its own makes the check independent of what the layout chooses and well clear of the normal scale. After three frames with the pointer down, the button is still the pressed object, its x and y scales are 0.5, and there is no click. The release then restores the scale and gives one click. I compare x and y only, since the depth axis is of no interest in a flat UI.

The wheel test goes up one level at a time. With recorders on the target, its parent and the root, a turn of 1 over the target is used there and the parent hears nothing. Once the target declines, a turn of -2 is heard by the target and then by the parent. A turn of 3 over the button, which has no use for the wheel, goes to the parent, which uses it, so the root's list stays empty. When the parent declines as well, a turn of 0.5 arrives at the root. The different numbers, one of them negative, also show that sign and size pass through unchanged.

The last wheel input lands 400 units below the target. The drag test that releases at that offset already expects `droppedOn` to be null there, so I can rely on no collider being hit at that point. The root's list must not grow, which would catch a router that fell back to the top of the tree when nothing was hit. I run a frame after each turn so that every expectation belongs to one event.

I leave two things unpinned. One is the order of the release event and the click, and the other is how much movement the very first drag event reports, because neither is something these gestures depend on. All the new expectations follow from how the router, the button and the handler interface are documented to behave, so they should hold with the engine as it stands. The opening comment should also mention the wheel, since it sums up what the tests do with the layout.

@@ -1,4 +1,5 @@
-// The UI end to end: a layout instanced, drawn offscreen, clicked and dragged through the router.
+// The UI end to end: a layout instanced, drawn offscreen, clicked, dragged and scrolled through
+// the router.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
  public:
   GameObject* droppedOn = nullptr;
   bool ended = false;
+  int starts = 0;
+  int taps = 0;  // clicks heard
+  void OnDragStart() override { ++starts; }
+  void OnClick() override { ++taps; }
   void OnDrag(Vec2 delta) override {
     const Vec3 p = Owner().LocalPosition();
     Owner().SetLocalPosition({p.x + delta.x, p.y - delta.y, p.z});  // screen y runs down
@@ -52,6 +57,17 @@
   void OnDragOver(GameObject& d) override { heard.push_back("over " + d.Name()); }
   void OnDragOut(GameObject& d) override { heard.push_back("out " + d.Name()); }
   void OnDrop(GameObject& d) override { heard.push_back("drop " + d.Name()); }
+};
+
+// Hears the wheel, and uses it or leaves it to the objects above.
+class WheelRecorder : public Component, public PointerHandler {
+ public:
+  bool uses = true;
+  std::vector<float> heard;
+  bool OnScroll(float notches) override {
+    heard.push_back(notches);
+    return uses;
+  }
 };
 
 class UiFixture : public ::testing::Test {
@@ -141,6 +157,55 @@
   EXPECT_EQ(button->LocalScale(), Vec3::One());  // the pressed look was undone
 }
 
+TEST_F(UiFixture, ButtonLooksPressedWhileHeldAndClicksOnRelease) {
+  button->GetComponent<Button>()->pressedScale = 0.5f;
+  const Vec3 at = ScreenOf(button);
+  ui.Input().Inject({PointerEvent::Type::Down, at.x, at.y});
+  engine.RunFrames(3);
+  EXPECT_EQ(ui.Input().Pressed(), button);
+  EXPECT_NEAR(button->LocalScale().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(button->LocalScale().y, 0.5f, 1e-3f);
+  EXPECT_EQ(clicks, 0);
+  ui.Input().Inject({PointerEvent::Type::Up, at.x, at.y});
+  engine.RunFrames(1);
+  EXPECT_EQ(button->LocalScale(), Vec3::One());
+  EXPECT_EQ(clicks, 1);
+}
+
+// A finger never rests quite still: what counts is its distance from the press, not the way it
+// has travelled.
+TEST_F(UiFixture, AWobbleNearThePressStaysAClick) {
+  const Vec3 from = ScreenOf(item), before = item->LocalPosition();
+  const float wobble = 0.6f * ui.Input().dragThreshold;
+  ui.Input().Inject({PointerEvent::Type::Down, from.x, from.y});
+  ui.Input().Inject({PointerEvent::Type::Move, from.x + wobble, from.y});
+  ui.Input().Inject({PointerEvent::Type::Move, from.x - wobble, from.y});
+  ui.Input().Inject({PointerEvent::Type::Up, from.x - wobble, from.y});
+  engine.RunFrames(1);
+  EXPECT_EQ(follow->starts, 0);
+  EXPECT_FALSE(follow->ended);
+  EXPECT_EQ(follow->taps, 1);
+  EXPECT_EQ(item->LocalPosition(), before);
+}
+
+TEST_F(UiFixture, AMoveBeyondTheThresholdStartsOneDragAndIsNoClick) {
+  const Vec3 from = ScreenOf(item);
+  const float away = 1.5f * ui.Input().dragThreshold;
+  ui.Input().Inject({PointerEvent::Type::Down, from.x, from.y});
+  ui.Input().Inject({PointerEvent::Type::Move, from.x + away, from.y});
+  engine.RunFrames(1);
+  EXPECT_EQ(follow->starts, 1);
+  EXPECT_EQ(ui.Input().Dragged(), item);
+  EXPECT_FALSE(follow->ended);
+  // Back to where it was pressed: still the same drag, and its release is no click.
+  ui.Input().Inject({PointerEvent::Type::Move, from.x, from.y});
+  ui.Input().Inject({PointerEvent::Type::Up, from.x, from.y});
+  engine.RunFrames(1);
+  EXPECT_EQ(follow->starts, 1);
+  EXPECT_TRUE(follow->ended);
+  EXPECT_EQ(follow->taps, 0);
+}
+
 TEST_F(UiFixture, DragFromItemToTargetDropsOnIt) {
   const Vec3 from = ScreenOf(item), to = ScreenOf(target);
   ui.Input().InjectDrag(from.x, from.y, to.x, to.y, 5);
@@ -149,6 +214,8 @@
   // The item followed the pointer and lies on top of the target, yet the drop finds the target.
   EXPECT_NEAR(ScreenOf(item).x, to.x, 1e-3f);
   EXPECT_EQ(follow->droppedOn, target);
+  EXPECT_EQ(follow->starts, 1);
+  EXPECT_EQ(follow->taps, 0);
   ASSERT_FALSE(recorder->heard.empty());
   EXPECT_EQ(recorder->heard.front(), "over Item");
   EXPECT_EQ(recorder->heard.back(), "drop Item");
@@ -165,6 +232,38 @@
   ASSERT_TRUE(follow->ended);
   EXPECT_EQ(follow->droppedOn, nullptr);
   EXPECT_EQ(recorder->heard, (std::vector<std::string>{"over Item", "out Item"}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(follow->starts, 1);
+  EXPECT_EQ(follow->taps, 0);
+}
+
+TEST_F(UiFixture, TheWheelGoesUpTheParentsUntilOneUsesIt) {
+  using Notches = std::vector<float>;
+  auto* onTarget = target->AddComponent<WheelRecorder>();
+  auto* onWindow = target->Parent()->AddComponent<WheelRecorder>();
+  auto* onRoot = root->AddComponent<WheelRecorder>();
+  auto turnAt = [this](const Vec3& at, float notches) {
+    ui.Input().InjectScroll(at.x, at.y, notches);
+    engine.RunFrames(1);
+  };
+  turnAt(ScreenOf(target), 1.0f);
+  EXPECT_EQ(onTarget->heard, (Notches{1.0f}));
+  EXPECT_TRUE(onWindow->heard.empty());
+  onTarget->uses = false;
+  turnAt(ScreenOf(target), -2.0f);
+  EXPECT_EQ(onTarget->heard, (Notches{1.0f, -2.0f}));
+  EXPECT_EQ(onWindow->heard, (Notches{-2.0f}));
+  // The button has no use for the wheel: its parent does, and the root hears nothing.
+  turnAt(ScreenOf(button), 3.0f);
+  EXPECT_EQ(onWindow->heard, (Notches{-2.0f, 3.0f}));
+  EXPECT_TRUE(onRoot->heard.empty());
+  onWindow->uses = false;
+  turnAt(ScreenOf(button), 0.5f);
+  EXPECT_EQ(onRoot->heard, (Notches{0.5f}));
+  // Over empty background nobody hears it, not even the root.
+  const Vec3 t = ScreenOf(target);
+  turnAt({t.x, t.y + 400, t.z}, 1.0f);
+  EXPECT_EQ(onRoot->heard, (Notches{0.5f}));
   EXPECT_EQ(clicks, 0);
 }
 
